Progress measures, their guards, and the predicates and mappings of gantt entries are accepted even when evaluating them writes a variable, for example `i++`. The type checker should record an error at such an expression, because these expressions are meant to observe the model, not change it.

`visit_progress` types the guard and the measure, and then asks only whether each is integral. `visit_gantt` likewise asks whether the predicate is integral or a constraint and whether the mapping is integral. None of these tests looks at writes. An expression such as `i++` on an integer has an integral type, so it passes in all four positions and nothing is recorded. Whatever evaluates it later would then probably alter the state it is supposed to describe.

`expression_t` already offers `changes_any_variable`, which also follows calls through the write set of the called function, so a measure that calls a writing function is covered too. I report an error and not a warning, since the checker's messages for the other model expressions treat a side effect as a fault of the model. Each of the four positions gets its own "$" key in the form `$..._must_be_side-effect_free`, so the user can tell which part is refused. If the front end keeps a table of translations for these keys, it still has to be checked whether the four new ones need entries there.

The side-effect test sits in an `else if` after the type test. An expression therefore gets at most one of the two messages, and the write search runs only on an expression with an accepted type. That matters because `check_expression` leaves a failing node untyped, and such an expression still takes the type branch as it does today. Progress guards may be empty when a measure has none, so I nest both tests under the existing emptiness condition and never ask an empty handle about writes.

With an integer `i`, the measure `i` gives no error before or after. The measure `i++` gives none today and `$Progress_measure_must_be_side-effect_free` afterwards. A gantt mapping `i++` gives `$Gantt_mapping_must_be_side-effect_free`, while a mapping of type double still gives just `$Integer_expected`. Tests should pin one writing expression for each of the four positions, a call to a writing function, and a progress measure without a guard that stays free of errors.

@@ -255,10 +255,20 @@
     // the other from being checked.
     check_expression(progress.guard);
     check_expression(progress.measure);
-    if (!progress.guard.empty() && !is_integral(progress.guard))
-        error(progress.guard, "$Progress_guard_must_evaluate_to_a_boolean");
-    if (!progress.measure.empty() && !is_integral(progress.measure))
-        error(progress.measure, "$Progress_measure_must_evaluate_to_a_value");
+    // Side effects are looked for only in an expression of an accepted type, so each of the two
+    // gets at most one message here.
+    if (!progress.guard.empty()) {
+        if (!is_integral(progress.guard))
+            error(progress.guard, "$Progress_guard_must_evaluate_to_a_boolean");
+        else if (progress.guard.changes_any_variable())
+            error(progress.guard, "$Progress_guard_must_be_side-effect_free");
+    }
+    if (!progress.measure.empty()) {
+        if (!is_integral(progress.measure))
+            error(progress.measure, "$Progress_measure_must_evaluate_to_a_value");
+        else if (progress.measure.changes_any_variable())
+            error(progress.measure, "$Progress_measure_must_be_side-effect_free");
+    }
 }
 
 void TypeChecker::visit_gantt(gantt_t& gantt)
@@ -270,9 +280,13 @@
         check_expression(entry.predicate);
         if (!is_integral(entry.predicate) && !is_constraint(entry.predicate))
             error(entry.predicate, "$Boolean_expected");
+        else if (entry.predicate.changes_any_variable())
+            error(entry.predicate, "$Gantt_predicate_must_be_side-effect_free");
         check_expression(entry.mapping);
         if (!is_integral(entry.mapping))
             error(entry.mapping, "$Integer_expected");
+        else if (entry.mapping.changes_any_variable())
+            error(entry.mapping, "$Gantt_mapping_must_be_side-effect_free");
     }
 }
 
